The option table gives each option a value name and a position, but the tests of the help texts and synopses compare only which option names appear. A help that showed --device without PATH, listed options in another order than the table, or put an option on the wrong side of the command word would still pass. Make the tests hold the tool's help, each command's help and the manual page's command synopses to the table's values and order, and the synopses also to the side of the command word where each option belongs. Keep the existing checks at least as strict.

The option table promises more than a collection of names. A row has a `value`, such as "PATH" for "--device PATH", and the table is declared to be in the order in which the help and the synopses list the options. `TakenByEveryCommand` also carries a promise about layout, because the synopses put an option that every command takes before the command word. All three are things a user reads directly from the output, so they belong in these tests.

The present checks cannot see any of them. For a synopsis, `TakenBy` with `Shown::InSynopsis` inserts the short spelling, or the long name if there is no short one, into a `Names` collection. It never looks at `row.value`. Since the test demands equality with `OptionsIn(synopses[i])`, the text side can hold only bare names as well, and both sides have lost the order and the place by the time they are compared.

As an example, take the synopsis "mervix-update [-q | -v] update [--device FILE | --all]", and suppose the table says "PATH" for --device and gives update just these four options. Today the text gives -q, -v, --device and --all, the table gives the same four names, and the check passes although the value is wrong. Under the new comparison the part after the command gives "--device FILE" and "--all" in sequence, the table gives "--device PATH" and "--all", and the check fails with the synopsis in its trace.

A second example concerns place. If the synopsis reads "mervix-update [-q | -v] [--all] update [--device PATH]", the names are again the same four and today's check is satisfied. With the text split at the command word, the first half gives -q, -v and --all, while the table expects only -q and -v there, because --all is not an option of every command. The second half fails too, since it lacks --all.

The option lists in the helps have the same weakness. `HelpEntry` keeps the names found in an entry's head and the joined text, so whatever follows the name in the head is dropped. The command help test gathers the names into `listed`, which does catch an option listed twice, but says nothing about the order of the entries or about their values.

I therefore want a second reading of a text beside `OptionsIn`: a vector of spellings in the order in which they occur, each with its value attached. `OptionsInOrder` does this with one regular expression that takes an option and, optionally, one space and a word that begins with a capital letter. The value names I know of, PATH, FILE and X.Y, all have that shape. The word stops at white space, a bracket, a bar, a comma or a parenthesis, so "[--device PATH | --all]" yields "--device PATH" and then "--all".

The capital letter is deliberate. If any following word were accepted, ordinary prose after a switch could be mistaken for its value. The cost is that a future row with a value name in lower case would fail the comparison even when the text is right. I accept that, because the comment above the function states the rule and the failure would point straight at the spelling.

I considered turning `Names` itself into a sequence, but the completion is still well described by a set of long names, and `TakenBy` keeps serving it through `Shown::InCompletion`. The set of spellings in a help list also stays useful, since there both the short and the long form count. Only the synopsis case of `TakenBy` goes away, because the ordered comparison asks for everything it asked for and more.

The expected side for a synopsis is `InSynopsisOf`. It walks the table in order, skips rows with `alone` set as the old case did, skips rows the command does not take, and keeps the rows that belong on the requested side of the command word. It then spells each one by its short name if there is one, through `WithValue`. `TakenByEveryCommand` decides the side, so the test relies on the same rule that the header declares for the synopses, and no option name is written into the test.

Splitting the text needs the position of the command. `CommandOfSynopsis` already recognises a command by a closing bracket, a space and the word, so `ExpectSynopsisOf` first asserts that it returns the expected word and then searches for the same pattern. The assertion matters, because without it a missing command would make `find` return npos and the split would be meaningless. The "--update" switch of watch does not confuse the search, since its word follows two dashes and not a bracket and a space.

For the help lists, `ListedFor` gives the long name and value of each row in table order, either for one command or, with a null pointer, for the whole table. `LongNamesOf` takes the matching spellings from the entries' heads. I compare only long names here because an entry such as "-q, --quiet" also has a short form, and the set comparison already covers both forms. Entries of options the command does not take still fail, as they lengthen the sequence.

The head has to be kept for this, so `OptionEntries` now stores it in a local string and reads it twice, once as names and once in order. The space that used to be put in front of it is not needed, because the head begins with a dash and the new expression accepts an option at the start of the text. `OptionsIn` should accept the same, since a text's start is a natural place for an option, and the existing comparison of `entry.names` with `SpellingsOf` would reveal it at once if it did not.

The manual page's test profits from sharing `ExpectSynopsisOf`. It already demands that the manual's synopses equal `Synopses()` word for word, but that compares two texts that could share a fault in the generator: a value missing from both would go unnoticed. Checking each manual synopsis against the table rows closes that gap for the page itself. The two synopses for help and --version have no command row, so they keep the checks they have.

Wrapped usage lines deserve a thought, because a value could land on the line after its option. `UsageSynopses` appends a continuation line with a single space, so "--device" at one line's end and "PATH" at the start of the next should read as "--device PATH" again. What remains to be confirmed by running the tests is that each help list really shows the value directly after the long name. The header's own example, "--device PATH", says that this is the intended form, and if a text departs from it, that is the kind of disagreement these tests should report.

@@ -32,6 +32,29 @@
     return names;
 }
 
+// Options in the order a text shows them, each with the value it is shown
+// with: "-q", "--device PATH".
+using OptionList = std::vector<std::string>;
+
+// The options spelled in a text, as often as it spells them. A value is the
+// word after an option's name, if it starts with a capital: "PATH", "X.Y".
+OptionList OptionsInOrder(const std::string& text) {
+    static const std::regex option(
+        R"((?:^|[\s\[|,(])(--?[a-zA-Z][-a-zA-Z]*(?: [A-Z][^\s\[\]|,()]*)?))");
+    OptionList options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+         it != std::sregex_iterator(); ++it)
+        options.push_back((*it)[1]);
+    return options;
+}
+
+// One of a row's names with the value the row takes: "--device PATH".
+std::string WithValue(std::string_view name, const OptionRow& row) {
+    std::string text(name);
+    if (!row.value.empty()) text += " " + std::string(row.value);
+    return text;
+}
+
 // The names a row is spelled by.
 Names SpellingsOf(const OptionRow& row) {
     Names names{std::string(row.name)};
@@ -46,9 +69,8 @@
 }
 
 // What the table says a command takes: every spelling in a help's list,
-// long names in the completion; a synopsis shows the short spelling where
-// there is one and leaves out --help, which has a synopsis of its own.
-enum class Shown { InList, InCompletion, InSynopsis };
+// long names in the completion.
+enum class Shown { InList, InCompletion };
 
 Names TakenBy(const CommandRow& command, Shown shown) {
     Names names;
@@ -61,13 +83,37 @@
             case Shown::InCompletion:
                 names.insert(std::string(row.name));
                 break;
-            case Shown::InSynopsis:
-                if (!row.alone)
-                    names.insert(std::string(row.shortName.empty() ? row.name : row.shortName));
-                break;
         }
     }
     return names;
+}
+
+// The long names a help's list has, with their values and in the table's
+// order: the command's options, or every option for the tool's own help
+// (nullptr).
+OptionList ListedFor(const CommandRow* command) {
+    OptionList options;
+    for (const OptionRow& row : OptionTable()) {
+        if (command == nullptr || TakenByCommand(row, *command))
+            options.push_back(WithValue(row.name, row));
+    }
+    return options;
+}
+
+// What a command's synopsis shows on one side of the command word, in the
+// table's order: the options every command takes before it, the others after
+// it. It shows the short spelling where there is one and leaves out --help,
+// which has a synopsis of its own.
+enum class Side { BeforeCommand, AfterCommand };
+
+OptionList InSynopsisOf(const CommandRow& command, Side side) {
+    OptionList options;
+    for (const OptionRow& row : OptionTable()) {
+        if (row.alone || !TakenByCommand(row, command)) continue;
+        if (TakenByEveryCommand(row) != (side == Side::BeforeCommand)) continue;
+        options.push_back(WithValue(row.shortName.empty() ? row.name : row.shortName, row));
+    }
+    return options;
 }
 
 Names TakenBeforeAnyCommand() {
@@ -105,12 +151,36 @@
     return {};
 }
 
+// Expects a synopsis to be the command's: its options with their values, in
+// the table's order, each on its side of the command word.
+void ExpectSynopsisOf(const CommandRow& command, const std::string& synopsis) {
+    SCOPED_TRACE(synopsis);
+    const std::string word(command.word);
+    ASSERT_EQ(CommandOfSynopsis(synopsis), word);
+    const std::size_t split = synopsis.find("] " + word) + 1;
+    EXPECT_EQ(OptionsInOrder(synopsis.substr(0, split)),
+              InSynopsisOf(command, Side::BeforeCommand));
+    EXPECT_EQ(OptionsInOrder(synopsis.substr(split)), InSynopsisOf(command, Side::AfterCommand));
+}
+
 // The option entries of a help text's option list: the options its head
-// names, and its text (joined).
+// names, the same as spelled there with their values, and its text (joined).
 struct HelpEntry {
     Names names;
+    OptionList spelled;
     std::string text;
 };
+
+// The long names the entries' heads spell, with their values.
+OptionList LongNamesOf(const std::vector<HelpEntry>& entries) {
+    OptionList longNames;
+    for (const HelpEntry& entry : entries) {
+        for (const std::string& option : entry.spelled) {
+            if (option.starts_with("--")) longNames.push_back(option);
+        }
+    }
+    return longNames;
+}
 
 std::vector<HelpEntry> OptionEntries(const std::string& help, bool afterHeading) {
     std::vector<HelpEntry> entries;
@@ -125,9 +195,10 @@
         if (line.starts_with("  -")) {
             const std::size_t headEnd = line.find("  ", 2);
             HelpEntry entry;
-            entry.names =
-                OptionsIn(" " + line.substr(2, headEnd == std::string::npos ? std::string::npos
-                                                                            : headEnd - 2));
+            const std::string head =
+                line.substr(2, headEnd == std::string::npos ? std::string::npos : headEnd - 2);
+            entry.names = OptionsIn(head);
+            entry.spelled = OptionsInOrder(head);
             if (headEnd != std::string::npos)
                 entry.text = line.substr(line.find_first_not_of(' ', headEnd));
             entries.push_back(entry);
@@ -181,6 +252,8 @@
     for (const OptionRow& row : OptionTable())
         EXPECT_EQ(listed[std::string(row.name)], 1) << row.name;
     EXPECT_EQ(listed.size(), OptionTable().size());
+    // In the table's order, each with its value.
+    EXPECT_EQ(LongNamesOf(OptionEntries(run.out, true)), ListedFor(nullptr)) << run.out;
 
     // The usage: one synopsis per command with exactly its options, then
     // help and --version.
@@ -188,8 +261,7 @@
     ASSERT_EQ(synopses.size(), CommandTable().size() + 2) << run.out;
     for (std::size_t i = 0; i < CommandTable().size(); ++i) {
         const CommandRow& command = CommandTable()[i];
-        EXPECT_EQ(CommandOfSynopsis(synopses[i]), command.word) << synopses[i];
-        EXPECT_EQ(OptionsIn(synopses[i]), TakenBy(command, Shown::InSynopsis)) << synopses[i];
+        ExpectSynopsisOf(command, synopses[i]);
     }
     EXPECT_EQ(OptionsIn(synopses[CommandTable().size()]), Names{});
     EXPECT_EQ(OptionsIn(synopses.back()), Names{"--version"});
@@ -202,8 +274,9 @@
         ASSERT_EQ(run.exitCode, 0) << word;
         const std::vector<std::string> synopses = UsageSynopses(run.out);
         ASSERT_EQ(synopses.size(), 1u) << run.out;
-        EXPECT_EQ(CommandOfSynopsis(synopses[0]), word);
-        EXPECT_EQ(OptionsIn(synopses[0]), TakenBy(command, Shown::InSynopsis)) << synopses[0];
+        ExpectSynopsisOf(command, synopses[0]);
+        // The list is in the table's order, each option with its value.
+        EXPECT_EQ(LongNamesOf(OptionEntries(run.out, false)), ListedFor(&command)) << run.out;
         Names listed;
         for (const HelpEntry& entry : OptionEntries(run.out, false)) {
             for (const std::string& name : entry.names)
@@ -318,7 +391,7 @@
     ASSERT_EQ(synopses.size(), CommandTable().size() + 2);
     for (std::size_t i = 0; i < CommandTable().size(); ++i) {
         const CommandRow& command = CommandTable()[i];
-        EXPECT_EQ(OptionsIn(synopses[i]), TakenBy(command, Shown::InSynopsis)) << synopses[i];
+        ExpectSynopsisOf(command, synopses[i]);
     }
     // Word for word what the tool's own usage says.
     EXPECT_EQ(synopses, Synopses());
